A full-screen run decides which windows to open once, at the start, and keeps them until it ends. If a monitor is plugged in, unplugged or rearranged meanwhile, the saver stays on the old arrangement, so a new monitor can show the bare desktop beside it. When SDL reports a display change that calls for different windows under the monitor setting, the run should restart on those windows, paced by the refresh rate of the first one's display. A change that calls for the same windows, or that leaves no monitor, should not disturb the run. The development window stays as it is.

RunSdlWindow calls PlaceWindows once, directly in the argument list of OpenWindows, and does not keep the result. From there on, the event loop has only one reason to start a new pass, which is resized, set when FollowWindowEvent returns true. An SDL_DISPLAYEVENT passes through the drain loop without setting anything, so the windows of a full-screen run stay where the monitors were when the run began.

Take the choice that gives every monitor its own window, on a desktop with one 1920x1080 monitor at (0, 0). The run opens one placement, {0, 0, 1920, 1080}. If a 2560x1440 monitor then appears at (1920, 0), the present loop carries on with its one window and the new monitor stays uncovered. With the new lines the display event leads to a second PlaceWindows call, which gives two placements. These differ from the kept vector of one, so the pass ends and the next one starts with two windows.

The second example must not disturb anything. With the primary choice and the same monitor plugged in, SaverWindowRects still gives the first monitor's rectangle, so PlaceWindows returns an equal vector and UpdatePlacements returns false. The session goes on without a restart. This is why I compare placements rather than react to the event itself or to the raw monitor list: both would restart a run whose windows are already right. The comparison also covers the flags, so a spanning borderless window that should become an ordinary full-screen one counts as different even if its rectangle happened to match.

I considered adding or closing single windows while the session keeps running. The first window is special, though: its size is the size of the gfx::Screen, and its display sets the refresh rate. If that monitor goes away, the screen, the session and the pacing all have to be made again. The loop already has a mechanism for this, since each pass creates its own screen and session. Ending the pass and replacing all the windows therefore handles every arrangement in one way, at the price of the modules starting afresh, which a new size already costs today.

The order at the end of a pass matters. session.Destroy() runs first, so the window logic is finished before its windows go. Then covered is reset, because CoveredWindows keeps the SDL_Window pointers it was given and offers no way to drop one. After that the windows are closed and opened, and a new CoveredWindows watches them on X11. The variable first must be assigned again, because the SDL_GetWindowSize call that follows would otherwise use a destroyed window. The presentTimer is rebuilt from the new first window's display, and the next pass takes its period() for the session options, so presenting and drawing agree.

Closing a focused window probably leaves a focus-loss event in SDL's queue. TranslateEvent turns focus changes into WM_ACTIVATE, and the dismissal rules could then end the new session before it has drawn anything. ReopenWindows therefore flushes SDL_WINDOWEVENT after closing the old windows and before opening the new ones, so the new windows' own events survive. I leave key and button events in the queue, because a real key press at that moment should still reach the window logic.

Unplugging the last monitor needs its own rule. PlaceWindows has a fallback for when no bounds are known, and following it here would move the saver to a guessed placement. UpdatePlacements returns false when MonitorBounds() is empty and leaves the kept placements alone. If the monitor comes back at the same place, the comparison finds nothing new; if it comes back elsewhere, the windows are replaced then.

The comparison runs after the drain loop, not inside it, so several display events taken in one drain cost one comparison and at most one restart. It also runs after the StopRequested() check and only while the session has not ended, so a stop request or a dismissal in the same round wins over the new arrangement. The flag is set only when fullScreen is true, which keeps the development window out of this.

If the new windows cannot be opened, the function returns 1, as it does when the first ones cannot. OpenWindows gets the same path and automatic values, so a replacement window that is refused hardware OpenGL can still fall back as at the start. The statistics object lives outside the loop, so the closing line covers all passes, with the path name and size of the last arrangement.

A test should pin down that an added monitor under the "each" choice leads to two windows and a new pass, that the same event under "primary" leaves the session running, and that an empty monitor list changes nothing. Which display changes SDL actually reports probably depends on its version and video driver, so that has to be checked on both X11 and Wayland. It is also worth checking there that unplugging a monitor does not itself take the focus away and dismiss the saver before the comparison is reached.

@@ -15,7 +15,9 @@
 // runtime keeps one run state per process (one module table, one palette,
 // one render thread), so "each" shows the same screen in every window,
 // drawn at the primary's size and scaled to the others. Input on any of
-// the windows reaches the one window logic and ends the run.
+// the windows reaches the one window logic and ends the run. When the
+// monitors change during the run so that the choice asks for other
+// windows, those replace the old ones and the run restarts on them.
 #include <SDL.h>
 
 #include <chrono>
@@ -137,6 +139,7 @@
   int width = 0;
   int height = 0;
   uint32_t flags = 0;
+  bool operator==(const WindowPlacement&) const = default;
 };
 
 std::vector<MonitorRect> MonitorBounds() {
@@ -267,6 +270,33 @@
   return false;
 }
 
+// Places the windows anew after a display change; true when that differs
+// from `placements`, which then holds the new ones. With no monitor left
+// the old placements stand until one is back.
+bool UpdatePlacements(const HostCommand& command, std::vector<WindowPlacement>& placements) {
+  if (MonitorBounds().empty()) return false;
+  std::vector<WindowPlacement> wanted = PlaceWindows(command);
+  if (wanted == placements) return false;
+  placements = std::move(wanted);
+  return true;
+}
+
+// Replaces all windows by those of the placements. The window events left
+// from the old ones are dropped: the focus they lose in closing must not
+// count as a dismissal of the next pass.
+bool ReopenWindows(SdlSession& sdl, const std::vector<WindowPlacement>& placements,
+                   const char* title, PresentPath& path, bool automatic) {
+  sdl.CloseWindows();
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return OpenWindows(sdl, placements, title, path, automatic);
+}
+
+std::unique_ptr<CoveredWindows> WatchWindows(const SdlSession& sdl) {
+  auto covered = std::make_unique<CoveredWindows>();
+  for (const SdlWindow& w : sdl.windows) covered->Watch(w.window);
+  return covered;
+}
+
 double DisplayRefreshRate(SDL_Window* window) {
   SDL_DisplayMode mode{};
   int display = SDL_GetWindowDisplayIndex(window);
@@ -291,10 +321,10 @@
   const bool x11 = std::string_view(SDL_GetCurrentVideoDriver()) == "x11";
   if (x11) EndProcessOnDisplayLoss();
 
-  if (!OpenWindows(sdl, PlaceWindows(command), fullScreen ? "Screen Saver" : "Lumox", path,
-                   command.present == PresentPath::Auto)) {
-    return 1;
-  }
+  const char* title = fullScreen ? "Screen Saver" : "Lumox";
+  const bool automatic = command.present == PresentPath::Auto;
+  std::vector<WindowPlacement> placements = PlaceWindows(command);
+  if (!OpenWindows(sdl, placements, title, path, automatic)) return 1;
   SDL_Window* first = sdl.windows.front().window;
   int width = 0;
   int height = 0;
@@ -309,12 +339,12 @@
   std::unique_ptr<CoveredWindows> covered;
   if (x11) {
     power = std::make_unique<DisplayPower>();
-    covered = std::make_unique<CoveredWindows>();
-    for (SdlWindow& w : sdl.windows) covered->Watch(w.window);
+    covered = WatchWindows(sdl);
   }
   PresentStats stats;
-  // Each pass runs the saver at the first window's size; a new size ends
-  // the pass and the next starts afresh, as a restart of the program would.
+  // Each pass runs the saver at the first window's size; a new size or a
+  // new placement of the windows ends the pass and the next starts afresh,
+  // as a restart of the program would.
   for (;;) {
     auto screen = std::make_shared<gfx::Screen>(width, height);
     SessionOptions options = PacedSessionOptions(command, beat, presentTimer.period());
@@ -325,18 +355,22 @@
     InvalidateWindows(sdl);
     uint32_t presentedSerial = screen->PublishedSerial();
     bool resized = false;
-    while (!session.Ended() && !resized) {
+    bool replaced = false;
+    while (!session.Ended() && !resized && !replaced) {
+      bool displaysChanged = false;
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, presentTimer.MillisecondsLeft())) {
         do {
           if (event.type == SDL_WINDOWEVENT && FollowWindowEvent(sdl, event.window, width, height))
             resized = true;
+          if (fullScreen && event.type == SDL_DISPLAYEVENT) displaysChanged = true;
           cursor.Follow(event);
           if (auto message = TranslateEvent(event)) session.Deliver(*message);
         } while (!session.Ended() && SDL_PollEvent(&event));
       }
       if (StopRequested()) session.Destroy();
-      if (session.Ended() || resized || presentTimer.MillisecondsLeft() > 0) continue;
+      if (displaysChanged && !session.Ended()) replaced = UpdatePlacements(command, placements);
+      if (session.Ended() || resized || replaced || presentTimer.MillisecondsLeft() > 0) continue;
 
       presentTimer.Advance(RefreshTimer::Clock::now());
       if (power && power->Asleep()) {
@@ -350,10 +384,17 @@
       beat->Beat();
     }
     session.Destroy();
-    if (!resized) {
+    if (!resized && !replaced) {
       if (command.stats) stats.Print(sdl.windows.front().presenter->Name(), width, height);
       return session.ExitCode();
     }
+    if (replaced) {
+      covered.reset();  // it still names the old windows
+      if (!ReopenWindows(sdl, placements, title, path, automatic)) return 1;
+      if (x11) covered = WatchWindows(sdl);
+      first = sdl.windows.front().window;
+      presentTimer = RefreshTimer(DisplayRefreshRate(first));
+    }
     SDL_GetWindowSize(first, &width, &height);
   }
 }
